Several tests of the per-app helpers can pass while the helper they cover is wrong. The release check for "nothing to install" uses states that hold no file at all. A refused Msi for a plug-in has no accepted counterpart. The megabyte sizes don't tell half-to-even from half-up rounding, and the launch count is not seen to grow past one. The wait for the local state is tried only with an installed copy. Make these tests fail when the helpers break these rules, without weakening any existing check or changing the helpers.

The fault is in the logic of the tests, not in the helpers. Several checks expect a refusal or a limit, but they are set up so that a wrong helper gives the same answer. Such a test documents a rule without protecting it. I want each of these rules to have at least one input where the right helper and a plausible wrong one differ.

The clearest case is `NoReleaseMeansNothingToInstall`. It ends by resetting `piano.release` to a default state and expecting `has_installable_asset` to be false. A default `UiReleaseState` holds no release, so there is no file to find, and a helper that ignored the kind and only looked through the files would still answer false. The rule is that only `Kind::Release` counts, and `as_release()` in `UiReleaseState` expresses it by returning null for any other kind.

To test that rule, the entry has to hold a release with a suitable file while its kind says otherwise. I offer the portable ZIP, assert that it is installable, and then change only `piano.release.kind` to `Pending`, `NoRelease` and `CheckFailed` in turn. I set the field directly instead of going through `UiReleaseState::from`, because that function probably drops a release that doesn't belong to the kind, and the state would then be empty again. The assertion before the loop matters: without it, a misspelt file name would make the three refusals meaningless once more.

The asset table has a similar weakness. The row for a plug-in in a VST3 folder expects its Msi to be refused. If the helper refused an Msi for plug-ins altogether, that row would still pass. The documented rule is that a plug-in takes an Msi or a VST3 ZIP, and that a copy found in a VST3 folder narrows the choice to the ZIP. I therefore need the same Msi accepted for the same plug-in when no copy is installed, so that the origin is the only difference between the two rows.

The opposite direction deserves the same treatment. A plug-in from the Windows Installer should refuse the VST3 ZIP that the row for a plug-in without a copy accepts, and a plug-in in a VST3 folder should accept that ZIP. With these rows, a helper that refused everything for a VST3 folder copy would fail, and so would one that ignored the Windows Installer origin for plug-ins.

The unknown-system row needs a partner too. It offers an Msi with no system and expects false, so I add the same file on Windows with no installed copy, expecting true. Next to it I add an Msi that carries the plug-in's id but is offered to the piano app. The system, processor and kind all suit, so only the check that a file belongs to the app can refuse it. The comment above the table has to mention that ownership rule and explain the pairing, so that whoever adds a refusal later also adds its counterpart.

The status test covers the wait for `local_known` with an installed copy. The more important situation is a missing one: before an install record arrives, an empty `installed` may only mean that nothing has been reported yet. A helper that waited only when a copy is present would offer an install too early. A separate test starts from a fresh entry with a suitable release and expects `Checking`, then sets the flag and expects `Available`. Finally it offers only a macOS disk image and expects `NotAvailableHere`, since the test platform is Windows. I keep this apart from the existing test, whose last step switches off `installs_apps`.

The size table has a numeric blind spot. The value 3670016 is 3.5 MB and gives "4 MB", but rounding halves up also gives 4, so the row can't tell the two rules apart. The value 2621440 is 2.5 MB: half to even gives "2 MB", while half up would give "3 MB". If megabytes had their own rounding that went up at halves, the present megabyte rows would pass and the new one would fail. The gigabyte row for 1.25 already separates the rules, because half up would give 1.3 there.

The launch test checks that the first launch gives 1 and that a launch at the largest `std::uint32_t` leaves the count there. Consider a helper that stores 1 for an app without a count and otherwise leaves the value alone. It gives 1 for the first launch and stays at 4294967295 for the other, so it satisfies both checks although it never counts. A second launch that must give 2 exposes it.

I also want the step just before the limit. Starting from 4294967294, one launch must reach 4294967295 and the next must stay there, which catches a helper that stops one too early as well as one that wraps to 0. This still makes the existing check, because the last launch starts from the largest count. A launch of the plug-in in between must give that app its own count of 1 and leave the piano app at 2, so a shared counter can't pass.

These extra launches change the expected command sequence, since each launch submits an `Open`. The sequence becomes five commands: two for the piano app, one for the plug-in and two more for the piano app. The existing comment speaks of two commands, so it has to follow. Comparing the whole ordered list remains useful, because it shows that the launch at the largest count still opens the app.

I considered giving the helpers a looser contract or adding test-only hooks, but neither is needed, since `UiAppTest` already exposes the entries, settings and submitted commands. All the new expectations follow from the documented behaviour of the helpers. I leave out cases I would have to guess, such as an x64 file on an Arm64 computer or how `percent_suffix` rounds two thirds. Those rules should be settled in the helpers' description before a test fixes them.

@@ -40,8 +40,23 @@
     EXPECT_EQ(ui::entry_status(*app, piano), AppStatus::UpdateAvailable);
 }
 
-// Three things narrow the choice: the system, the kind of app and where the installed copy came
-// from. The same Msi suits a copy from the Windows Installer but not a plug-in in a VST3 folder.
+// A missing copy is the case that matters most for the flag: until the local state is known, it may
+// only mean that nothing was reported yet, and the list must not offer an install.
+TEST_F(AppEntryHelpers, AMissingCopyGivesNoVerdictUntilTheLocalStateIsKnown) {
+    ui::AppEntry& piano = entry("marovela-piano");
+    offer("marovela-piano", {"marovela-piano-2.0.0-windows-x64-portable.zip"});
+    EXPECT_EQ(ui::entry_status(*app, piano), AppStatus::Checking);
+    piano.local_known = true;
+    EXPECT_EQ(ui::entry_status(*app, piano), AppStatus::Available);
+    // Only the file differs now, so a release alone isn't enough for Available.
+    offer("marovela-piano", {"marovela-piano-2.0.0-macos-universal.dmg"});
+    EXPECT_EQ(ui::entry_status(*app, piano), AppStatus::NotAvailableHere);
+}
+
+// The file has to belong to the app, and three more things narrow the choice: the system, the kind
+// of app and where the installed copy came from. The same Msi suits a plug-in that isn't installed
+// yet but not one in a VST3 folder. Each row that refuses a file has an accepted row that differs
+// from it in one point, so that the refusal can be put down to that point.
 TEST_F(AppEntryHelpers, AnAssetCountsOnlyInAKindThatCanInstallTheAppHere) {
     struct Case {
         const char* name;
@@ -58,6 +73,10 @@
          Os::Windows, true},
         {"only a macOS disk image", "marovela-piano", {"marovela-piano-2.0.0-macos-universal.dmg"}, std::nullopt,
          Os::Windows, false},
+        {"an Msi under the current id", "marovela-piano", {"marovela-piano-2.0.0-windows-x64.msi"}, std::nullopt,
+         Os::Windows, true},
+        {"a file of another app", "marovela-piano", {"qiv-piano-2.0.0-windows-x64.msi"}, std::nullopt, Os::Windows,
+         false},
         {"unknown system", "marovela-piano", {"marovela-piano-2.0.0-windows-x64.msi"}, std::nullopt, std::nullopt,
          false},
         {"a copy from the Windows Installer takes only Msi", "marovela-piano",
@@ -68,6 +87,12 @@
          std::nullopt, Os::Windows, false},
         {"a plug-in takes its VST3 ZIP", "qiv-piano", {"qiv-piano-2.0.0-windows-x64-vst3.zip"}, std::nullopt,
          Os::Windows, true},
+        {"a plug-in not yet installed takes an Msi", "qiv-piano", {"qiv-piano-2.0.0-windows-x64.msi"}, std::nullopt,
+         Os::Windows, true},
+        {"a plug-in from the Windows Installer takes no VST3 ZIP", "qiv-piano",
+         {"qiv-piano-2.0.0-windows-x64-vst3.zip"}, InstallOrigin::WindowsInstaller, Os::Windows, false},
+        {"a plug-in in a VST3 folder takes its VST3 ZIP", "qiv-piano", {"qiv-piano-2.0.0-windows-x64-vst3.zip"},
+         InstallOrigin::Vst3Folder, Os::Windows, true},
         {"a plug-in in a VST3 folder takes no Msi", "qiv-piano", {"qiv-piano-2.0.0-windows-x64.msi"},
          InstallOrigin::Vst3Folder, Os::Windows, false},
     };
@@ -92,6 +117,15 @@
     // A default state has to give the same answer as the two kinds above.
     piano.release = {};
     EXPECT_FALSE(ui::has_installable_asset(piano, Os::Windows, Arch::X64));
+    // The states above hold no file, so they would pass even if the kind were ignored. Here a
+    // release with a suitable file stays in the entry, and only the kind says that it doesn't count.
+    offer("marovela-piano", {"marovela-piano-2.0.0-windows-x64-portable.zip"});
+    ASSERT_TRUE(ui::has_installable_asset(piano, Os::Windows, Arch::X64));
+    using Kind = ui::UiReleaseState::Kind;
+    for (const Kind kind : {Kind::Pending, Kind::NoRelease, Kind::CheckFailed}) {
+        piano.release.kind = kind;
+        EXPECT_FALSE(ui::has_installable_asset(piano, Os::Windows, Arch::X64)) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(AppEntryHelpers, InstalledVersionText) {
@@ -117,6 +151,8 @@
     const std::pair<std::uint64_t, std::string_view> cases[] = {
         {0, "1 KB"},           {1536, "2 KB"},          {2560, "2 KB"},       {1048575, "1024 KB"},
         {1048576, "1 MB"},     {3670016, "4 MB"},       {1073741824, "1.0 GB"}, {1342177280, "1.2 GB"},
+        // 3.5 MB would give 4 with halves rounded up as well; 2.5 MB tells the two rules apart.
+        {2621440, "2 MB"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(ui::size_text(bytes), expected) << bytes;
@@ -132,12 +168,24 @@
 TEST_F(AppEntryHelpers, OpeningCountsALaunchAndStopsAtTheLargestCount) {
     ui::launch_app(*app, "marovela-piano");
     EXPECT_EQ(app->settings.launches.at("marovela-piano"), 1u);
+    // The second launch shows that the count grows and isn't just set to 1 once.
+    ui::launch_app(*app, "marovela-piano");
+    EXPECT_EQ(app->settings.launches.at("marovela-piano"), 2u);
+    // Every app has a count of its own.
+    ui::launch_app(*app, "qiv-piano");
+    EXPECT_EQ(app->settings.launches.at("qiv-piano"), 1u);
+    EXPECT_EQ(app->settings.launches.at("marovela-piano"), 2u);
+    // The last step up to the largest count is still taken.
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    app->settings.launches["marovela-piano"] = largest - 1;
+    ui::launch_app(*app, "marovela-piano");
+    EXPECT_EQ(app->settings.launches.at("marovela-piano"), largest);
     // At the largest count another launch must leave it there, as adding one would wrap to 0. The
-    // app is still opened, hence the two commands below.
-    app->settings.launches["marovela-piano"] = std::numeric_limits<std::uint32_t>::max();
+    // app is still opened, hence one command below for each of the five launches.
     ui::launch_app(*app, "marovela-piano");
-    EXPECT_EQ(app->settings.launches.at("marovela-piano"), std::numeric_limits<std::uint32_t>::max());
-    EXPECT_EQ(submitted(), (std::vector<std::string>{"Open marovela-piano", "Open marovela-piano"}));
+    EXPECT_EQ(app->settings.launches.at("marovela-piano"), largest);
+    EXPECT_EQ(submitted(), (std::vector<std::string>{"Open marovela-piano", "Open marovela-piano", "Open qiv-piano",
+                                                     "Open marovela-piano", "Open marovela-piano"}));
 }
 
 }  // namespace
